The guidance arrow tests judge whether the arrow is lit or out almost entirely by its first piece. The second piece is checked just once, at the moment the arrow goes out. If that piece failed to light again for a new step, or came back on after the truck drove away, the tests would still pass. The checks for lit and out should cover both pieces and say which one is wrong. The marked-steps test should also show that the arrow goes out at the goal, then lights again and points at the parking place once no step is left.

The weakness is in the fixture's `lit()`. It reads the `enabled()` flag of the `MeshRenderer` on `Arrow/Pointer` and returns that as the state of the whole arrow. The arrow has another piece, `Arrow/Second`, and the only check on it is one expectation in the distance test, right after the arrow reaches exactly 10 m. Every other statement about the arrow being lit or out is really a statement about `Pointer`.

This matters because `Helper` works on a set of renderers. Its header says that every piece goes out at `DistanceToHide` and stays out, and it keeps the renderers it switched off in a vector so that a new target can light them again. A mistake in that bookkeeping would most naturally affect some entries and not others, and a helper that looks at one piece misses half of those cases.

Two examples show the gap. Suppose that after `reached()` on the trailer only `Pointer` is switched on again. At present `lit()` returns true and the expectation "a new step lights it again" passes, although half of the arrow is dark. Or suppose `Second` comes back on once the arrow is moved to x -100. At present `lit()` returns false because `Pointer` is still off, so the expectation that moving away does not bring it back passes too. With both pieces examined, the first case fails with "Arrow/Second is out" and the second with "Arrow/Second is lit".

The simplest repair would be to make `lit()` return true when both renderers are enabled. That corrects the positive checks but leaves the negative ones weak: `EXPECT_FALSE(lit())` would hold as soon as either piece was off, and the second example would still pass. Lit and out are not each other's negation when the pieces can disagree, so I want two separate questions, `allLit()` and `allOut()`, each asked with `EXPECT_TRUE`. The comment on the helpers has to say so, because writing `EXPECT_FALSE(allLit())` is an easy slip.

I also considered counting the enabled renderers and comparing the count with 2 or 0. That would catch disagreement, but a failure would print only a number, and a count of 0 would also be satisfied if the pieces had disappeared. Looking the two pieces up by path keeps the current dependence on both objects being there. Returning a `::testing::AssertionResult` lets the failure name the path that is wrong, and GoogleTest is already what the file is built on.

The separate expectation on `Arrow/Second` in the distance test then becomes redundant, because `allOut()` makes the same demand at the same moment. Folding it in drops no check, and its message can move to the combined expectation. The boundary stays as it is: the bay is at x 40, so x 29.5 leaves 10.5 m and both pieces must be lit, while x 30 leaves exactly 10 m and both must be out.

The marked-steps test has a related gap. The arrow is out when the target moves from the trailer to the goal, so lighting it again is really exercised there. It is already lit when the goal is deactivated, however, and the present lines check only that `Target` becomes the bay. Adding a light check at that point would prove little, since nothing has been switched off. I therefore move the arrow to x -35 first, 5 m from the goal at x -40, and expect both pieces out. Deactivating the goal then makes the bay the target 75 m away, where the arrow should be lit and facing it.

I expect `Helper` to satisfy this, since its header says that a new target lights the arrow again, and the fallback to the parking place is a change of target like any other. One frame should be enough for the turn as well, because the step from trailer to goal already demands a facing above 0.999 after a single frame. The second hide is worth pinning for its own sake: it shows that going out still works for both pieces after they have been lit again once.

@@ -41,7 +41,19 @@
         if (auto* a = g.at("Arrow")) h = a->getComponent<Helper>();
     }
     engine::Transform& arrow() { return g.at("Arrow")->transform(); }
-    bool lit() { return g.at("Arrow/Pointer")->getComponent<engine::MeshRenderer>()->enabled(); }
+    // Lit and out are asked separately, always with EXPECT_TRUE: when the pieces disagree the arrow
+    // is neither, and EXPECT_FALSE(allLit()) would pass with only one of them out.
+    ::testing::AssertionResult allLit() { return allPieces(true); }
+    ::testing::AssertionResult allOut() { return allPieces(false); }
+    // Succeeds when both pieces are switched on (or off); a failure names the piece that is not.
+    ::testing::AssertionResult allPieces(bool on) {
+        for (const char* path : {"Arrow/Pointer", "Arrow/Second"}) {
+            const auto* piece = g.at(path)->getComponent<engine::MeshRenderer>();
+            if (piece->enabled() != on)
+                return ::testing::AssertionFailure() << path << (on ? " is out" : " is lit");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The arrow's facing in the ground plane, against the way to `where`.
     float facing(const char* where) {
         // Gives the cosine of the angle between the two: 1 is dead on, 0 is square to it, and
@@ -61,7 +73,7 @@
     EXPECT_GT(facing("Bay"), 0.999f);
     // The tilt of 25 and 15 degrees in the scene would give about 0.88 here.
     EXPECT_NEAR(arrow().up().y, 1.0f, 1e-3f) << "no roll or pitch left";
-    EXPECT_TRUE(lit());
+    EXPECT_TRUE(allLit());
 }
 
 TEST_F(GuidanceFixture, WithNothingToPointAtItOnlyKeepsItsHeading) {
@@ -82,16 +94,14 @@
     g.frames(3);
     arrow().setPosition({29.5f, 5, 0});
     g.frames(1);
-    EXPECT_TRUE(lit()) << "10.5 m away";
+    EXPECT_TRUE(allLit()) << "10.5 m away";
     // The bay is at x 40, so x 30 leaves exactly 10: the limit itself counts as near enough.
     arrow().setPosition({30, 5, 0});
     g.frames(1);
-    EXPECT_FALSE(lit()) << "exactly 10 m away";
-    EXPECT_FALSE(g.at("Arrow/Second")->getComponent<engine::MeshRenderer>()->enabled())
-        << "every piece of the arrow goes out";
+    EXPECT_TRUE(allOut()) << "exactly 10 m away every piece of the arrow goes out";
     arrow().setPosition({-100, 5, 0});
     g.frames(5);
-    EXPECT_FALSE(lit()) << "moving away does not bring it back";
+    EXPECT_TRUE(allOut()) << "moving away does not bring any piece back";
 }
 
 TEST_F(GuidanceFixture, InTheGarageTheArrowRemovesItself) {
@@ -109,20 +119,29 @@
     EXPECT_GT(facing("Trailer"), 0.999f);
     arrow().setPosition({0, 5, 35}); // at the trailer: out
     g.frames(1);
-    EXPECT_FALSE(lit());
+    EXPECT_TRUE(allOut());
 
     // Reaching a step moves the target on. The goal is then about 53 m away, well beyond the
     // hiding distance, so the arrow stays lit.
     g.at("Trailer")->getComponent<GuidanceTarget>()->reached();
     g.frames(1);
     EXPECT_EQ(h->Target.get(), g.at("Goal"));
-    EXPECT_TRUE(lit()) << "a new step lights it again";
+    EXPECT_TRUE(allLit()) << "a new step lights it again";
     EXPECT_GT(facing("Goal"), 0.999f);
 
+    // The goal is at x -40, so the arrow is 5 m away and goes out a second time. Without this the
+    // last change of target would find it lit already.
+    arrow().setPosition({-35, 5, 0});
+    g.frames(1);
+    EXPECT_TRUE(allOut()) << "the goal puts it out as the trailer did";
+
     // Switched off rather than reached: an inactive step no longer counts as a target either.
+    // The bay is then 75 m away, on the opposite side from the goal.
     g.at("Goal")->setActive(false);
     g.frames(1);
     EXPECT_EQ(h->Target.get(), g.at("Bay")) << "no step left: back to the parking place";
+    EXPECT_TRUE(allLit()) << "the parking place lights it again too";
+    EXPECT_GT(facing("Bay"), 0.999f);
 }
 
 } // namespace
